`quillbox merge` silently removes markers that name no field. A typo such as «Compny Name» leaves a hole in the finished text, and the command gives no hint that anything was wrong. Add a `--strict` flag that refuses a template whose markers have an error. The command should then fail with the message for the first error and print no merged text. Markers in plain brackets and markers in RTF source form should both be checked. Without the flag, merging stays as it is. The command's help should describe the flag.

The merge path in `runMerge` opens the recordsets, calls `setTemplateText` and goes straight to `parseRTBComment`. Nothing between those calls looks at whether the markers make sense. The command's own help says what follows: markers that name no field are removed. That is reasonable for a host whose user has already checked the template in an editor. On the command line there may have been no such step, and the person running the merge learns nothing about a misspelt name.

Take `--text "Dear «Compny Name»," --company 7`. Today the marker names no field, so it is dropped, and the command prints `Dear ,` as if all had gone well. With `--strict` the same call throws an error whose text starts with `the template has an error: ` and continues with the check's own message, and `context.out` receives nothing. With `«Company Name»` spelt correctly, the check finds nothing to object to, and `parseRTBComment` runs as it does without the flag.

The merge engine already has the check I need. `testRTBComment` tests that brackets are paired, that date markers carry a known format and that names belong to the field table, and it raises `testErrorComment` with the message of the first error. Using it is better than comparing the text before and after the merge, or scanning for brackets in this command. Either of those would be a second opinion on what a marker is, and it could drift away from the engine's. The message only arrives through the event, and only when messages are wanted, so the new helper sets a handler and passes `showMessages` as true.

The text to check matters as much as the check. If I passed the raw template, a marker typed as `<<Company Name>>` or an older field name could be judged differently from how the merge treats it, because the merge normalises the template first. `mergedTemplateSource` gives the template as the merge passes read it, including the `--company-as-contact` substitution, so I check that text. It leaves `TemplateText` alone, so the later `parseRTBComment` still starts from the template the user gave.

One call isn't enough for RTF. With `useRichBrackets` set, the check looks at `\'ab` and `\'bb` and at no other brackets, so each call covers one bracket form. An RTF template can hold both forms, so the helper makes the plain call first and the rich call second. I don't make the second call depend on the `{\rtf` prefix, because a fragment merged with `--rtf` may lack that prefix and still use those brackets. A plain text without such brackets should simply have nothing for the second call to find.

The position in `runMerge` is fixed by what the check depends on. Names are tested against the field table, which `initializeDataRecordsetsForSingleDocMerge` builds for the items given, and the source comes from `TemplateText`. The check therefore belongs right after `setTemplateText` and before `parseRTBComment`. As a result, a field that exists only for appointments is refused when a company is merged, which is correct, because that marker would be blanked in this merge. If no item is given, the table may be empty and even a good name may be refused; that still has to be checked, though an empty table would leave the markers standing in the output anyway.

For the failure itself I throw `std::runtime_error`, as `templateText` does for a template file that can't be read. `UsageError` would be wrong, since it prints the command's usage, and the command line is fine here; it is the template that needs mending. The exit status is then probably 1, as for other failures. The throw leaves the block that holds `fields`, so the merge object is destroyed while the session is still open, just as on the normal path. The handler captures a local string by reference, so I clear `testErrorComment` before the helper ends.

The flag has to be off by default, because scripts may rely on unknown markers disappearing, for instance with one template shared between item kinds. The help needs three additions: the flag in the usage lines, a description next to the other options, and a change to the sentence about removed markers, which would otherwise be untrue under `--strict`.

Tests should pin down that a misspelt name fails under `--strict` with empty standard output and a message on standard error, and that the same template without the flag still merges. Two more cases are worth having: an RTF template whose only bad marker is written with `\'ab` and `\'bb`, which proves the second call, and a correct template written with `<<` and `>>`, which must give the same text with and without the flag. An unclosed bracket under `--strict` would cover an error that isn't about a name.

@@ -1,6 +1,7 @@
 // quillbox merge: a template merged for the items given, as a host merges
 // one document: the items and flags set, the recordsets opened, the
-// template parsed, the finished text printed.
+// template parsed, the finished text printed. With --strict a template whose
+// markers have an error is refused instead of merged.
 
 #include "app/cli/command.h"
 #include "app/cli/merge_options.h"
@@ -9,6 +10,25 @@
 
 namespace qb::cli {
 namespace {
+
+// What --strict asks for: throws with the message of the template's first
+// marker error. Call it once the recordsets are open and the template is set,
+// since the names are tested against the field table of the merge's items.
+void refuseMarkerErrors(clsInsertFieldsInRTB& fields) {
+  constexpr bool showMessages = true;  // the message comes only through the event
+  constexpr bool skipFieldTest = false;
+  // The template as the merge reads it, so that typed brackets and legacy
+  // names are judged as the merge treats them.
+  std::string source = fields.mergedTemplateSource();
+  std::string firstError;
+  fields.testErrorComment = [&firstError](std::string& message) { firstError = message; };
+  // One call looks at one form of brackets; an RTF template can hold both.
+  const bool hasError = fields.testRTBComment(source, false, showMessages, skipFieldTest) ||
+                        fields.testRTBComment(source, true, showMessages, skipFieldTest);
+  // The handler refers to firstError, which ends with this function.
+  fields.testErrorComment = nullptr;
+  if (hasError) throw std::runtime_error("the template has an error: " + firstError);
+}
 
 int runMerge(Context& context) {
   const Arguments& args = context.args;
@@ -37,6 +57,8 @@
     // order a host merges one document.
     fields.initializeDataRecordsetsForSingleDocMerge();
     fields.setTemplateText(text);
+    // Checked before the merge, which would remove the markers it does not know.
+    if (args.has("strict")) refuseMarkerErrors(fields);
     merged = fields.parseRTBComment();
   }
   // Printed exactly, with no newline added.
@@ -52,14 +74,14 @@
                 "         [--list-type N] [--use N] [--company ID] [--contact ID] [--firm ID]\n"
                 "         [--employee ID] [--appointment ID] [--task ID | --schedule ID]\n"
                 "         [--docket ID] [--test] [--rtf | --plain] [--no-wrap]\n"
-                "         [--company-as-contact]\n"
+                "         [--company-as-contact] [--strict]\n"
                 "\n"
                 "Merges the template as a host merges one document and prints the finished\n"
                 "text exactly, with nothing added (no final newline): each marker such as\n"
                 "«Company Name» or «(Year End Date, mmmm d yyyy)» (also <<...>> and, in RTF,\n"
                 "\\'ab...\\'bb) becomes the field's value, and markers that name no field are\n"
-                "removed. Without --db the store is not connected and every field is blank\n"
-                "(--test gives the samples all the same).\n"
+                "removed, or refused with --strict. Without --db the store is not connected\n"
+                "and every field is blank (--test gives the samples all the same).\n"
                 "\n"
                 "  --text TEXT        the template itself\n"
                 "  --template FILE    a file that holds the template (plain text or RTF)\n"
@@ -73,9 +95,13 @@
         "  --no-wrap          in RTF, the lines of a value run on, comma-separated\n"
         "  --company-as-contact\n"
         "                     for a contact without a company, «Company Name» stands\n"
-        "                     for «Contact Display Name»\n",
+        "                     for «Contact Display Name»\n"
+        "  --strict           refuse a template whose markers have an error: a bracket\n"
+        "                     without its pair, a date marker without a known format,\n"
+        "                     a name that is no field for the items given. The first\n"
+        "                     error is reported and no text is printed\n",
     withMergeItemsAndUse({"text", "template", "db"}),
-    {"test", "rtf", "plain", "no-wrap", "company-as-contact"},
+    {"test", "rtf", "plain", "no-wrap", "company-as-contact", "strict"},
     runMerge,
     false,
     {kScheduleId},
